The tests for the editors of numbered groups repeat their setup. The scenarios for the id field, the new row and the deleted row each spell out the same two groups, "А" and "Б", and write the same pair of names again in every check of the group order. The deleted-row scenario also writes out the steps for deleting a row twice, differing only in the answer. Please state the shared data and the delete steps once, so that each scenario shows just what is particular to it. Every check must stay as strict as it is now and still fail inside its own scenario.

Three scenarios start from the same data: a group "А" followed by a group "Б". The id field scenario numbers them 3 and 4, while the new row and deleted row scenarios number them 1 and 2 and give "А" some items. Each one writes the complete LoadRecords call with two MakeGroup calls, although only the numbers and the items differ. The expected order, a QStringList of "А" and "Б", is written out again in four comparisons.

The deleted row scenario has a second repetition. It makes cell (1, 1) current, queues an answer for a message box containing "Подтверждаете удаление", and clicks m_pDel2. Then it does all of that again, with QMessageBox::Yes in place of QMessageBox::No. The point of the scenario is that contrast between the two answers, but a reader has to compare two blocks of three lines to find it. If the question's text changed, both copies would need the same correction.

I will put the loading into LoadTwoGroups, which takes the dialog, the two group numbers and the items of the first group. The expected order goes into TwoGroupNames, placed right beside it, so the names loaded and the names expected can be read together. The delete steps become DeleteRow, which takes the row and the answer. All three fit next to GroupOf, because LoadTwoGroups needs that alias and the scenarios that use the helpers come after it.

I considered moving the comparisons into the helpers as well, for instance one function that deletes a row and checks what is left. I decided against it, because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure after No and a failure after Yes would point at the same line, and the scenario would carry on after the failed check. So the helpers only act or supply data, and each QCOMPARE stays in its scenario. For the same reason the expected names come from a function of their own and are not read back from the dialog, which would compare the records with themselves.

The id field scenario shows the loading. Today its call builds "А" with number 3 and "Б" with number 4. LoadTwoGroups(dialog, 3, 4) builds the same groups in the same order, so the later check that the first group's groupId is 3 still means what it did. The one difference is that "А" now receives an explicit empty item list where the argument was left out before. That is equivalent as long as MakeGroup treats a missing list as an empty one, which is probably so, but I have to confirm it from its signature.

For the deleted row scenario, the items are 3:a, 5:b and 7:c. DeleteRow(dialog, 1, QMessageBox::No) selects the second row and answers No, and the expected texts remain all three items. The same call with QMessageBox::Yes is followed by the expectation of 3:a and 7:c and a row count of 2, exactly as now. The selection has to happen inside the helper on each call, because the present code selects the cell again before the second click and the test should not start depending on what the first deletion leaves current.

The item lists are written as nested braces, such as {{1, "a"}, {4, "b"}}. A template cannot deduce a type from such a list, so LoadTwoGroups declares the parameter as a vector of pairs of int and QString. Only the dialog type is deduced, and the braces convert at the call. The column passed to setCurrentCell stays fixed at 1 inside DeleteRow, since both present uses pass 1 and a parameter for it would vary nothing.

No new cases are needed, as this only reorganises existing tests. What must hold afterwards is that the order of the groups is still compared after the id edit, after the new row, after the refused deletion and after the confirmed one, and that the item texts are compared at the same points as before. The partial text of the delete question also has to remain in the queued answer, because it keeps a different message box from being answered by mistake.

@@ -128,6 +128,30 @@
 template <class Dialog>
 using GroupOf = typename Records<Dialog>::value_type;
 
+// Loads the group "А" with the given items, then "Б" without any.
+template <class Dialog>
+void LoadTwoGroups(Dialog& dialog, int firstId, int secondId,
+                   const std::vector<std::pair<int, QString>>& firstItems = {})
+{
+    dialog.LoadRecords({MakeGroup<GroupOf<Dialog>>(QStringLiteral("А"), firstId, firstItems),
+                        MakeGroup<GroupOf<Dialog>>(QStringLiteral("Б"), secondId)});
+}
+
+// The names of these two groups in the order loaded.
+QStringList TwoGroupNames()
+{
+    return QStringList{QStringLiteral("А"), QStringLiteral("Б")};
+}
+
+// Deletes a row of the table, giving that answer to the question.
+template <class Dialog>
+void DeleteRow(Dialog& dialog, int row, QMessageBox::StandardButton answer)
+{
+    dialog.m_pDataTableWidget->setCurrentCell(row, 1);
+    QuorelTest::AnswerNextMessageBox(answer, QStringLiteral("Подтверждаете удаление"));
+    dialog.m_pDel2->click();
+}
+
 // Stored order "б", "А", "а": the combo lists them by UTF-16 code units
 // ("А" U+0410, "а" U+0430, "б" U+0431), the records keep their order, the
 // id field shows the number of the group chosen.
@@ -154,8 +178,7 @@
 void IdFieldWritesGroupNumber()
 {
     Dialog dialog;
-    dialog.LoadRecords(
-        {MakeGroup<GroupOf<Dialog>>(QStringLiteral("А"), 3), MakeGroup<GroupOf<Dialog>>(QStringLiteral("Б"), 4)});
+    LoadTwoGroups(dialog, 3, 4);
     QVERIFY(ChooseItem(dialog.m_pComboBox1, QStringLiteral("Б")));
     dialog.m_lineEditId->selectAll();
     QTest::keyClick(dialog.m_lineEditId, Qt::Key_Delete);
@@ -168,7 +191,7 @@
     QTest::keyClick(dialog.m_lineEditId, Qt::Key_Return);
     QCOMPARE(dialog.GetEditedRecords()[1].groupId, 12);
     QCOMPARE(dialog.GetEditedRecords()[0].groupId, 3);
-    QCOMPARE(GroupNames(dialog), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    QCOMPARE(GroupNames(dialog), TwoGroupNames());
 }
 
 // Items numbered 1 and 4: the new one is 5 (one past the highest, not the
@@ -177,11 +200,10 @@
 void NewRowNumberedPastHighest()
 {
     Dialog dialog;
-    dialog.LoadRecords({MakeGroup<GroupOf<Dialog>>(QStringLiteral("А"), 1, {{1, "a"}, {4, "b"}}),
-                        MakeGroup<GroupOf<Dialog>>(QStringLiteral("Б"), 2)});
+    LoadTwoGroups(dialog, 1, 2, {{1, "a"}, {4, "b"}});
     QCOMPARE(dialog.m_pComboBox1->currentText(), QStringLiteral("А"));
     dialog.m_pAdd2->click();
-    QCOMPARE(GroupNames(dialog), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    QCOMPARE(GroupNames(dialog), TwoGroupNames());
     QCOMPARE(ItemTexts(dialog.GetEditedRecords().front()), (QStringList{"1:a", "4:b", "5:"}));
     QCOMPARE(dialog.m_pDataTableWidget->rowCount(), 3);
     QCOMPARE(Cell(dialog.m_pDataTableWidget, 2, 0), QStringLiteral("5"));
@@ -193,18 +215,13 @@
 void DeletedRowKeepsNumbers()
 {
     Dialog dialog;
-    dialog.LoadRecords({MakeGroup<GroupOf<Dialog>>(QStringLiteral("А"), 1, {{3, "a"}, {5, "b"}, {7, "c"}}),
-                        MakeGroup<GroupOf<Dialog>>(QStringLiteral("Б"), 2)});
-    dialog.m_pDataTableWidget->setCurrentCell(1, 1);
-    QuorelTest::AnswerNextMessageBox(QMessageBox::No, QStringLiteral("Подтверждаете удаление"));
-    dialog.m_pDel2->click();
-    QCOMPARE(GroupNames(dialog), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    LoadTwoGroups(dialog, 1, 2, {{3, "a"}, {5, "b"}, {7, "c"}});
+    DeleteRow(dialog, 1, QMessageBox::No);
+    QCOMPARE(GroupNames(dialog), TwoGroupNames());
     QCOMPARE(ItemTexts(dialog.GetEditedRecords().front()), (QStringList{"3:a", "5:b", "7:c"}));
 
-    dialog.m_pDataTableWidget->setCurrentCell(1, 1);
-    QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление"));
-    dialog.m_pDel2->click();
-    QCOMPARE(GroupNames(dialog), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    DeleteRow(dialog, 1, QMessageBox::Yes);
+    QCOMPARE(GroupNames(dialog), TwoGroupNames());
     QCOMPARE(ItemTexts(dialog.GetEditedRecords().front()), (QStringList{"3:a", "7:c"}));
     QCOMPARE(dialog.m_pDataTableWidget->rowCount(), 2);
 }
